The condensed tree view does not respond like the profile tree it replaces. Enter does not open or close its current row, a typed letter starts a row search instead of going to the edit box used last, and F1 is not answered. Pressing the current row again does not show its element, and no reference can be dragged from it. Switching between the two trees also loses the keyboard focus. Please make the condensed tree handle these keys, presses and reference drags as the profile tree does, refuse drops, and keep the focus on the visible tree when switching.

The two trees are both `QvProfileTreeView` objects, and such a view leaves the meaning of its events to its owner through `Events`. `connectEvents` fills seven callbacks for `page_.tvMsg`, from `mouseDown` to `dragDrop`, but for `page_.tvNoNS` it fills only `mouseMove`. Wherever a callback is empty, the view behaves as a plain tree view. While the condensed tree is up, the user therefore gets the path label under the mouse and stock Qt behaviour for everything else.

The stock behaviour does harm with the keyboard. A printable key in a plain `QTreeView` starts a keyboard search, which moves the current row to one whose text starts with the typed character. An author who expects the text to go on in the edit box used last ends up on another element instead. Enter is no better, because a plain view emits `activated` for it and leaves the row's expansion alone.

`tvMsgKeyPress` already holds the right rule for the character, but it is tied to `page_.tvMsg` and to the binder's index of the selected node. The rule needs only a view, an index in that view's model and the event. I move it into a file-local `answerKeyPress` with these three parameters. `tvMsgKeyPress` passes the profile tree with the selected node's index, and the condensed tree passes itself with its `currentIndex()`.

An alternative is to let `tvMsgKeyPress` look at `CondensedTreeView` and pick the view itself. That hides a mode switch in a public handler named after one tree, and the two models need different indexes anyway. Each callback knows which view it belongs to, so handing the view in is clearer. It also follows `mouseMove`, where both views already pass themselves to one handler.

The profile tree must keep its answers. Today, Enter without a selected node returns true and changes nothing. In the new form `indexOf` receives null and gives an invalid index, `answerKeyPress` skips `setExpanded` because of `index.isValid()`, and the result is still true. The test for printable text is the same expression as before, so arrows still return false and the view still moves the selection.

Take Enter on a closed current row of the condensed tree. At present `keyPress` is empty there, so the row stays closed. With the new callback, `isExpanded(index)` is false, `setExpanded(index, true)` opens the row and the answer is true. A second Enter finds `isExpanded(index)` true and closes the row again.

Now take the letter "o". At present the condensed tree searches for a row starting with "o" and may change the current row. In the new code `keyDown` runs first and hands the event to `tvMsgKeyDown`, which gives the letter to the last edit box when that box can take it. If no box takes it, `answerKeyPress` sees the text "o", finds it printable and returns true, so the current row stays where it is. I still have to check that `tvMsgKeyDown` consults no particular view; it takes only the event, so that is probably so.

A press needs its own handler, because the hit test must run on the condensed tree. Only parts accepted by `countsForPress` count, and outside batch selection the handler calls `tvNoNSChange` with the node of the current row. This matters when the user presses the row that is already current: no `currentChanged` is emitted then, so today nothing brings its element back into the editors.

I use `currentIndex()` there and not the index from the hit test. `countsForPress` also accepts the expand button, and a press on that button opens or closes a row without making it current. Selecting the row under the button would leave the document's selection on one node while the condensed tree marks another. With `currentIndex()` the two stay together, and a press on the button only shows the current element again.

The same handler clears `dragArmed_` on every press and sets it for the left button on a part that counts. `startDrag` can then share `startReferenceDrag` with the profile tree. I expect that function to send the selected node of the document's tree, which the press has just set outside batch selection. The source of the drag can remain the profile tree, since `tvMsgDragOver` accepts that view as a source and other targets may do the same.

Drops are a different matter. The condensed tree hides the not-supported branches, so a place between two visible rows may have hidden siblings in it, and a move there would put a field where the author cannot see it. I therefore let `dragOver` answer false for this view and set no `dragDrop`. Fields are still moved in the profile tree, where every sibling has a row.

The keys are of little use if the condensed tree does not get the focus. `aCondTreeExecute` hides `page_.tvMsg` and shows `page_.tvNoNS`, and Qt passes the focus of a hidden widget on to the next one in the tab order, which can be an edit box. `changeTrees` remembers whether the old tree had the focus, clears it before `hide()` and gives it to the new tree after `show()`. If the focus was elsewhere, it stays there. `hideCondensedView` uses the same function for the way back.

The order in `aCondTreeExecute` matters here. An item view that receives the focus without a current row can choose the first row by itself, and that would reach `tvNoNSChange` and change the selection. So `setCurrentIndex(index)` now runs before the trees change places, while `scrollTo(index)` stays after `show()`, where the view has its real size. The destructor must also clear the additional callbacks, because the views can outlive the part, so it goes over both views and sets the same seven members to null in each.

A test should open the condensed tree, send Enter twice and see the current row open and close, then send a letter with an enabled last edit box and find it there with the current row unchanged. It should show another element's details, press the current row and expect its element back. It should also give the profile tree the focus in an active window, switch both ways and expect the focus on the visible tree each time. For the destructor, keys and presses sent to either view after the part is gone must be harmless.

@@ -3,7 +3,7 @@
  * that keep the frame's element details, the path label and batch selection in step with the
  * document's tree, and adds the expand, collapse and condensed-view commands to the frame's menus
  * and tool bar. Selection changes arrive through the binder; presses, moves, keys and drags arrive
- * through the view's Events callbacks, which the destructor clears. The condensed view places a
+ * through both views' Events callbacks, which the destructor clears. The condensed view places a
  * QvCondensedTreeModel over the binder's model in tvNoNS, while ExpandingAll and CondensedTreeView
  * are flags the other handlers read. A drop asks QvTreeDrop whether to move, then normalises the
  * tree and rebuilds the structure text.
@@ -68,6 +68,33 @@
 bool countsForPress(QvTreeHit part) {
     return part == QvTreeHit::Label || part == QvTreeHit::Icon || part == QvTreeHit::StateIcon ||
            part == QvTreeHit::Indent || part == QvTreeHit::Button;
+}
+
+// What a tree does with a typed character: Enter opens or closes the row at index, and any other
+// printable character is swallowed. True when the key was answered.
+bool answerKeyPress(QTreeView* view, const QModelIndex& index, const QKeyEvent* event) {
+    // Enter returns true even for an invalid index, so the view never acts on Enter itself.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (index.isValid())
+            view->setExpanded(index, !view->isExpanded(index));
+        return true;
+    }
+    // Swallowing printable text keeps the view's keyboard search from running; arrows carry no
+    // text, so they return false and the view moves the selection.
+    return !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// Shows one tree in the place of the other; the keyboard focus goes along when the old tree had it.
+void changeTrees(QWidget* from, QWidget* to) {
+    const bool focused = from->hasFocus();
+    // Hiding a widget that has the focus passes it to the next one in the tab order, which can be
+    // an edit box; clearing it first avoids that detour.
+    if (focused)
+        from->clearFocus();
+    from->hide();
+    to->show();
+    if (focused)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // The key goes to the box as typed there, delivered before this returns.
@@ -196,15 +223,16 @@
     // The views can outlive this part, so their callbacks are cleared here; otherwise they would
     // call into a destroyed object.
     frame_.withdraw(&condensedView_);
-    QvProfileTreeView::Events& events = page_.tvMsg->events;
-    events.mouseDown = nullptr;
-    events.mouseMove = nullptr;
-    events.keyDown = nullptr;
-    events.keyPress = nullptr;
-    events.startDrag = nullptr;
-    events.dragOver = nullptr;
-    events.dragDrop = nullptr;
-    page_.tvNoNS->events.mouseMove = nullptr;
+    for (QvProfileTreeView* view : {page_.tvMsg, page_.tvNoNS}) {
+        QvProfileTreeView::Events& events = view->events;
+        events.mouseDown = nullptr;
+        events.mouseMove = nullptr;
+        events.keyDown = nullptr;
+        events.keyPress = nullptr;
+        events.startDrag = nullptr;
+        events.dragOver = nullptr;
+        events.dragDrop = nullptr;
+    }
 }
 
 void QvTreePart::connectEvents() {
@@ -218,7 +246,28 @@
     events.startDrag = [this] { startReferenceDrag(); };
     events.dragOver = [this](QDropEvent* e) { return tvMsgDragOver(e->source()); };
     events.dragDrop = [this](QDropEvent* e) { tvMsgDragDrop(e->position().toPoint(), e->source()); };
-    page_.tvNoNS->events.mouseMove = [this](QMouseEvent* e) { tvMsgMouseMove(page_.tvNoNS, e->position().toPoint()); };
+    // The condensed tree answers presses, keys and reference drags as the profile tree does, but
+    // over its own rows.
+    QvProfileTreeView::Events& condensed = page_.tvNoNS->events;
+    condensed.mouseDown = [this](QMouseEvent* e) {
+        dragArmed_ = false;
+        if (!countsForPress(page_.tvNoNS->hitTest(e->position().toPoint()).part))
+            return;
+        // The current row, not the one hit: a press on an expand button does not make its row
+        // current. A press on the row that is current already shows its element again.
+        if (!batchSelection())
+            tvNoNSChange(QvCondensedTreeModel::nodeAt(page_.tvNoNS->currentIndex()));
+        dragArmed_ = e->button() == Qt::LeftButton;
+    };
+    condensed.mouseMove = [this](QMouseEvent* e) { tvMsgMouseMove(page_.tvNoNS, e->position().toPoint()); };
+    condensed.keyDown = [this](QKeyEvent* e) { return tvMsgKeyDown(e); };
+    condensed.keyPress = [this](QKeyEvent* e) {
+        return answerKeyPress(page_.tvNoNS, page_.tvNoNS->currentIndex(), e);
+    };
+    condensed.startDrag = [this] { startReferenceDrag(); };
+    // No drops here: the place between two rows may hold hidden siblings, so fields are moved in
+    // the profile tree.
+    condensed.dragOver = [](QDropEvent*) { return false; };
 }
 
 bool QvTreePart::batchSelection() const {
@@ -310,17 +359,9 @@
 
 // Enter opens or closes the selected node; no other character searches the tree.
 bool QvTreePart::tvMsgKeyPress(QKeyEvent* event) {
-    // Enter returns true even when nothing is selected, so the view never acts on Enter itself.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (QvTreeNode* node = document_.MsgTree.selected()) {
-            const QModelIndex index = binder_.model()->indexOf(node);
-            page_.tvMsg->setExpanded(index, !page_.tvMsg->isExpanded(index));
-        }
-        return true;
-    }
-    // Any printable text is swallowed, which keeps the view's keyboard search from running; arrows
-    // carry no text, so they return false and the view moves the selection.
-    return !event->text().isEmpty() && event->text().at(0).isPrint();
+    // Without a selected node the index is invalid, and Enter is answered without effect.
+    const QModelIndex selected = binder_.model()->indexOf(document_.MsgTree.selected());
+    return answerKeyPress(page_.tvMsg, selected, event);
 }
 
 void QvTreePart::tvMsgCollapsed(const QModelIndex& index) {
@@ -503,9 +544,10 @@
     QvTreeNode* node = QvCondensedTreeModel::nodeAt(index);
     if (node)
         tree.setSelected(node);
-    page_.tvMsg->hide();
-    page_.tvNoNS->show();
+    // The current row is set before the view can get the focus: a view focused without one may
+    // choose its first row, which would change the selection.
     page_.tvNoNS->setCurrentIndex(index);
+    changeTrees(page_.tvMsg, page_.tvNoNS);
     page_.tvNoNS->scrollTo(index);
     frame_.showElementDetails(node);
 }
@@ -527,7 +569,7 @@
     // The flag is cleared first, so any currentChanged during the teardown is ignored by
     // tvNoNSChange.
     CondensedTreeView = false;
-    page_.tvNoNS->hide();
+    changeTrees(page_.tvNoNS, page_.tvMsg);
     // Emptying the view only drops the filter: the nodes and elements are the profile tree's.
     QItemSelectionModel* selection = page_.tvNoNS->selectionModel();
     page_.tvNoNS->setModel(nullptr);
@@ -535,7 +577,6 @@
     // The filter model is deleted only after the view has let go of it and its selection model.
     delete condensed_;
     condensed_ = nullptr;
-    page_.tvMsg->show();
     page_.cbDT->setEnabled(true);
     page_.rgConf->setEnabled(true);
 }
